On a PostgreSQL server, RowReader reads numbers from text with C library calls that follow the process locale. Where the locale writes a decimal comma, a price or tax rate silently loses its decimals. A whole NUMERIC too large for 64 bits comes back as the largest 64-bit integer, and integer() on a very large real is undefined. Server numbers should read the same under any locale. Oversized whole NUMERICs should read as reals, integer() should stop at the 64-bit limits and keep large whole parts exact, and real() should give 0 for text such as "nancy" or "0x1F".

The server path gets every number as text and turns it into a number with std::strtoll and std::strtod. serverInteger, serverReal and the kNumeric case of value() each do this on their own. The server always writes a point before the decimals, but std::strtod expects whatever decimal separator LC_NUMERIC currently names. The two only agree while the process runs with a locale that uses a point.

That agreement is not safe to assume in a Qt program. On Unix, QCoreApplication adopts the user's locale when it starts, and Qt's own documentation warns that strtod and its relatives change with it. The program may set LC_NUMERIC back to "C" somewhere, which still has to be checked. Even so, reading a server's cell should not depend on a process-wide setting that any library can change.

The failure is quiet. Take a NUMERIC cell holding "12.50" under a locale with a decimal comma. In value(), std::strtoll reads 12, the loop after the point stops at the 5, and the text goes to std::strtod, which stops at the point and returns 12.0. No error is raised and half a unit of money is gone. serverReal has the same fault: a rate of "0.0825" reads as 0. Billing reads a tax percentage through real(), and prices go through value(), so these are figures that matter.

The second fault needs no special locale. For a NUMERIC cell holding "99999999999999999999", std::strtoll saturates at 9223372036854775807 and still moves its end pointer past all the digits. The present test sees only that the end was reached, so value() returns the integer 9223372036854775807, a number the column never held. The comment there promises what SQLite does with a NUMERIC column, and SQLite keeps such a number as a real.

The third fault is in serverInteger. When a point or an exponent follows the digits, it casts the std::strtod result straight to qint64. For a float8 cell such as "1.5e+20" that cast is out of range, which is undefined behaviour in C++. SQLite stops at the nearest 64-bit limit when it converts a real, so that is the behaviour to match.

The same cast also loses digits that the text holds. "9007199254740993.5" does not fit a double exactly, so going through std::strtod yields 9007199254740994, although the digits before the point say 9007199254740993. Without an exponent, the digits before the point already are the whole part, so there is no reason to pass through a double at all.

I could switch LC_NUMERIC to "C" around each call, but setlocale affects the whole process and is unsafe with other threads running. Replacing only std::strtod with QByteArray::toDouble is closer, since that always uses the C locale. However, it rejects text with anything after the number, whereas real() on a text column has to accept a leading number. It also does nothing for the saturated integer. Asking libpq for binary results would mean decoding NUMERIC's own format and changing every accessor.

So I separate finding the number from converting it. leadingNumber walks the cell once and records the whole digits, the decimals, whether there is an exponent, and the full extent of the number. The conversions then work on exact ranges: std::from_chars for integers, which ignores the locale and reports overflow, and QByteArray::toDouble for reals. I prefer toDouble to the floating-point std::from_chars because some standard libraries gained that overload late, while Qt is already in use here.

Three small functions sit on top. integerOf returns the digits before the point, or goes through the double only when there is an exponent, and stops at the limits in both cases. wholeNumeric gives an integer only when the decimals are all zeros and the digits fit in 64 bits. realOf reads the leading number as a double. serverType can then ask wholeNumeric directly instead of building a QVariant through value() just to look at its type, and both still decide by the same rule.

With the new lines, "12.50" has the decimals "50", so wholeNumeric returns nothing and realOf gives 12.5 in any locale. "12.0000" still gives the integer 12. "99999999999999999999" has no decimals, but std::from_chars reports it out of range, so value() returns the real 1e20 and type() says Real where it said Integer. Code that formats a cell by its type will therefore take its real branch for such a number. integer() on the same cell still gives 9223372036854775807, since std::strtoll already stopped there.

The special values need care, because the server writes "NaN", "Infinity" and "-Infinity" for floats and NUMERICs. None of them starts with a digit, so leadingNumber finds nothing and realOf compares the entire cell with those three spellings. real() and value() keep returning NaN and the infinities, and integer() keeps returning 0 for them, as it does now.

That exact comparison changes one result on text columns. std::strtod accepts any text beginning with "nan" or "inf", and hexadecimal too, so real() on "nancy" is NaN today and on "0x1F" it is 31. SQLite converts both to 0, and the class says that text reads as SQLite converts it, so 0 is the right answer. Ordinary leading numbers such as "12 each" keep reading as 12, leading blanks are still skipped, and an "e" without digits after it does not count as an exponent.

Some behaviour stays deliberately. "1e3" still gives 1000 from integer(), because serverInteger documents it. A null cell still gives 0 from integer() and real(). A bool cell still reads as 1 or 0 from integer(), and its "t" still reads as 0.0 from real(), which is a separate question from how numbers are parsed. The ranges point into the result's own memory and are used before the accessor returns, so there is no lifetime concern, and fromRawData avoids copying each cell.

A server test should select literals cast to numeric and float8 and read them under the "C" locale and, where one is installed, under a decimal-comma locale. It should pin "12.50" as 12.5, "12.0000" as integer 12, "99999999999999999999" as Real in both type() and value(), and "9007199254740993.5" as 9007199254740993 from integer(). It should also check that integer() on 1.5e+20 and its negative gives the two 64-bit limits, that NaN and the infinities survive real(), and that the text "nancy" gives 0.

@@ -4,7 +4,9 @@
  * row index over it; on SQLite it prepares and binds the statement and steps the engine row by
  * row. Each accessor picks its path by whether m_result is set. The server path parses the text
  * cells into the shapes SQLite gives: integers, reals, whole NUMERICs as integers, and unescaped
- * bytes. Call next before reading any cell, since the server index starts at -1.
+ * bytes. Its numbers are read with a decimal point whatever the process's locale, and one beyond
+ * 64 bits is never taken for another. Call next before reading any cell, since the server index
+ * starts at -1.
  */
 #include "db/RowReader.h"
 #include "db/Database.h"
@@ -14,7 +16,11 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -41,6 +47,119 @@
 
 // The server's type numbers of the columns read as numbers.
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700 };
+
+// A server cell's text where the result holds it, valid as long as the result.
+QByteArrayView cellText(const PGresult *result, int row, int col)
+{
+    return QByteArrayView(pq().PQgetvalue(result, row, col), pq().PQgetlength(result, row, col));
+}
+
+// The number a text starts with, taken apart. The C library's strtod is not used for it: it
+// expects the decimal separator of the process's locale, and the server always writes a point.
+struct NumberText {
+    QByteArrayView all;      // from the sign to the exponent; empty where the text starts with no number
+    QByteArrayView whole;    // the sign and the digits before the point
+    QByteArrayView decimals; // the digits after the point
+    bool exponent = false;
+};
+
+const char *pastDigits(const char *p, const char *end)
+{
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+NumberText leadingNumber(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    const char *const start = p;
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    const char *const digits = p;
+    p = pastDigits(digits, end);
+    qsizetype count = p - digits;
+    NumberText n;
+    n.whole = QByteArrayView(start, p);
+    if (p != end && *p == '.') {
+        const char *const decimals = p + 1;
+        p = pastDigits(decimals, end);
+        count += p - decimals;
+        n.decimals = QByteArrayView(decimals, p);
+    }
+    if (count == 0)
+        return {};
+    // An "e" belongs to the number only with digits after it: "12 each" and "12e" are 12.
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char *power = p + 1;
+        if (power != end && (*power == '-' || *power == '+'))
+            ++power;
+        const char *const past = pastDigits(power, end);
+        if (past != power) {
+            n.exponent = true;
+            p = past;
+        }
+    }
+    n.all = QByteArrayView(start, p);
+    return n;
+}
+
+// A sign and digits as an integer; none where it is beyond 64 bits. No digits (".5") give 0.
+std::optional<qint64> wholeNumber(QByteArrayView digits)
+{
+    if (digits.startsWith('+')) // std::from_chars takes only a minus
+        digits = digits.sliced(1);
+    qint64 n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return n;
+}
+
+// The real a text starts with, 0 where it starts with none. The server's names for what is no
+// ordinary number count only as the whole text, so that a word such as "nancy" gives 0.
+double realOf(QByteArrayView text)
+{
+    const NumberText n = leadingNumber(text);
+    if (!n.all.isEmpty())
+        return QByteArray::fromRawData(n.all.data(), n.all.size()).toDouble(); // always with a point
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return 0.0;
+}
+
+// The whole part of the number a text starts with, held at the ends of 64 bits as SQLite holds a
+// real. Only an exponent needs the double; otherwise the digits before the point are exact.
+qint64 integerOf(QByteArrayView text)
+{
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const NumberText n = leadingNumber(text);
+    if (n.exponent) {
+        constexpr double kBeyond = 9223372036854775808.0; // 2^63, the first one too large
+        const double d = realOf(n.all);
+        if (d >= kBeyond)
+            return kLargest;
+        return d <= -kBeyond ? kLeast : qint64(d);
+    }
+    return wholeNumber(n.whole).value_or(n.whole.startsWith('-') ? kLeast : kLargest);
+}
+
+// A NUMERIC's text as an integer where it is whole (12 or 12.0000) and fits 64 bits.
+std::optional<qint64> wholeNumeric(QByteArrayView text)
+{
+    const NumberText n = leadingNumber(text);
+    if (n.all.isEmpty() || n.exponent
+        || !std::all_of(n.decimals.begin(), n.decimals.end(), [](char c) { return c == '0'; }))
+        return std::nullopt;
+    return wholeNumber(n.whole);
+}
 
 } // namespace
 
@@ -185,7 +304,7 @@
     case kInt8: return Type::Integer;
     case kFloat4:
     case kFloat8: return Type::Real;
-    case kNumeric: return value(col).typeId() == QMetaType::LongLong ? Type::Integer : Type::Real;
+    case kNumeric: return wholeNumeric(cellText(m_result, m_row, col)) ? Type::Integer : Type::Real;
     case kBytea: return Type::Blob;
     default: return Type::Text;
     }
@@ -205,21 +324,16 @@
     return sqlite3_column_int64(m_stmt, col);
 }
 
-// Parses the text: "12.75" stops at the point, so it is read as a double and cut to 12; "1e3"
-// gives 1000; text that is not a number gives 0.
+// Parses the text: "12.75" gives its whole part 12; "1e3" gives 1000; text that is not a number
+// gives 0; a number beyond 64 bits gives the largest or the least they hold.
 qint64 RowReader::serverInteger(int col) const
 {
     if (pq().PQgetisnull(m_result, m_row, col))
         return 0;
-    const char *t = pq().PQgetvalue(m_result, m_row, col);
+    const QByteArrayView t = cellText(m_result, m_row, col);
     if (pq().PQftype(m_result, col) == kBool)
-        return *t == 't' ? 1 : 0;
-    // A number with decimals reads as its whole part, as SQLite reads a real.
-    char *end = nullptr;
-    const long long n = std::strtoll(t, &end, 10);
-    if (*end == '.' || *end == 'e' || *end == 'E')
-        return qint64(std::strtod(t, nullptr));
-    return n;
+        return t.startsWith('t') ? 1 : 0;
+    return integerOf(t);
 }
 
 double RowReader::real(int col) const
@@ -231,8 +345,8 @@
 
 double RowReader::serverReal(int col) const
 {
-    // Null reads as 0.0; otherwise the text is parsed as a double.
-    return pq().PQgetisnull(m_result, m_row, col) ? 0.0 : std::strtod(pq().PQgetvalue(m_result, m_row, col), nullptr);
+    // Null reads as 0.0; otherwise the number the text starts with is read as a double.
+    return pq().PQgetisnull(m_result, m_row, col) ? 0.0 : realOf(cellText(m_result, m_row, col));
 }
 
 QString RowReader::text(int col) const
@@ -303,21 +417,13 @@
         case kInt8: return QVariant(integer(col));
         case kFloat4:
         case kFloat8: return QVariant(real(col));
-        // Traced: "12.0000" parses 12, the zeros after the point are skipped, the end is reached,
-        // so it gives integer 12; "12.50" stops at the 5 and is read as the real 12.5.
         case kNumeric: {
-            // Whole numbers (12 or 12.0000) as integers, others as reals, as SQLite keeps a
-            // NUMERIC column.
-            const char *t = pq().PQgetvalue(m_result, m_row, col);
-            char *end = nullptr;
-            const long long n = std::strtoll(t, &end, 10);
-            const char *rest = end;
-            if (*rest == '.')
-                while (*++rest == '0') {
-                }
-            if (*rest == '\0')
-                return QVariant(qint64(n));
-            return QVariant(std::strtod(t, nullptr));
+            // Whole numbers (12 or 12.0000) as integers, others (12.50, or a whole number beyond
+            // 64 bits) as reals, as SQLite keeps a NUMERIC column.
+            const QByteArrayView t = cellText(m_result, m_row, col);
+            if (const std::optional<qint64> whole = wholeNumeric(t))
+                return QVariant(*whole);
+            return QVariant(realOf(t));
         }
         case kBytea: return QVariant(blob(col));
         default: return QVariant(text(col));
